The end-to-end send tests use a 700 KiB payload whose comment promises that a misplaced chunk shows. It doesn't: the pattern starts over every 2048 bytes, so whole chunks of 2048 bytes or a multiple can trade places and the file stays identical, as does its digest. The payload should make such a mix-up visible, and that property should be tested, including that the fake computer refuses exchanged or repeated chunks. The tests for a replaced token and for a file that grows after measuring should also check the bytes that arrived, not just the number of deliveries.

The payload is built in `SetUp` with `static_cast<char>((i * 7919u) >> 3)`. The cast keeps eight bits after a shift by three, so each byte depends on just the low eleven bits of `i * 7919u`. Those bits depend on `i` modulo 2048. The whole 716800-byte file is therefore a single 2048-byte pattern written 350 times, although the comment above the loop says the bytes differ so that a misplaced chunk shows.

A few values make this concrete. For `i` = 0 the byte is 0, and for `i` = 1 it is 7919 >> 3 = 989, whose low eight bits are 221. For `i` = 2048 the shifted product is 256 * 7919, whose low byte is 0 again, and for `i` = 2049 it is 221 again. The overflow of the 32-bit product further along changes nothing, because wrapping leaves the low bits alone.

The consequence is worse than a weak pattern. File copies and network transfers typically work in chunks whose size is a power of two, probably 16 or 64 KiB here, and those sizes are multiples of 2048. If the second and the eighth 64 KiB chunk trade places, the result is the same string. `receivedBody == bytes` holds, the byte count holds, and the SHA-256 digest holds too, since there is no difference to detect. The one mistake the comment names is the one these checks cannot catch.

The fix belongs in the data, not in the comparisons, because no comparison can separate two equal files. I fill `bytes` from a `std::mt19937` left at its default seed. The standard fixes that engine's output, so the payload is the same on every run and every platform, and a failure stays reproducible. Its period is far longer than this file.

I considered keeping the multiplication and taking high bits instead, for example with a larger multiplier and a shift by 24. That removes the short period, but two chunks then differ by a nearly constant offset, and for an unlucky chunk size that offset could be small. Someone would have to redo the arithmetic whenever the size changes. Writing the offset into the file as text would work as well, but it makes a more regular file than a generator does. The engine needs no such argument.

The property should not rest on a comment a second time, so I want a test that states it: `NoBlockOfThePayloadRepeats` cuts `bytes` into 64-byte blocks and puts each into a set of string views. With the present pattern the set would hold 32 different blocks, and the insertion at offset 2048 would fail. With the generated bytes all 11200 blocks are different. I use `ASSERT_TRUE` inside the loop so that a bad pattern gives one message with its offset and not thousands.

Distinct 64-byte blocks cover the sizes that matter. Any two chunks that start at multiples of 64 and hold at least 64 bytes must then differ, so exchanging them changes the file. Chunks at odd offsets are not proven different by that test. Random-looking bytes make an accidental match there extremely unlikely, and I see no reason to compare every offset with every other.

The second test goes through the real path. It stages the file, asks for a slot with `prepareUpload`, and then sends a rearranged copy of the same length with `sendUpload`. The fake computer compares the body with the announced digest and refuses a mismatch, so the call must not give an answer. With the present payload the rearranged copy equals the staged file, and the computer would rightly accept it.

I try two arrangements: two chunks exchanged, and one chunk written a second time over another. The second is what a stale buffer or a wrong read offset would produce. Both keep the length, so the refusal cannot come from a wrong size. I repeat them for chunks of 2048 bytes, 16 KiB and 64 KiB. The rightmost chunk touched is the eighth, which ends at 512 KiB for the largest size, well inside the 700 KiB file.

After those refusals the upload's `receivedBody` must still be empty, because the fake records the last accepted body there. I don't check the delivery count at that point. How refused bodies are counted is a detail of the fake, and the empty body already says what this test is about.

The arrival checks need attention too. The first test compares length, digest, body and deliveries, while the test with the refused token looks at `deliveries` alone. The last test compares the body after the swapped file but only counts deliveries after the grown one, although its comment says that exactly the measured bytes go. The fake's own digest check probably covers those cases, but a test should state its claim itself.

I put the comparison into one fixture member, `expectWholeArrival`, which takes the draft and the expected number of deliveries. It checks the announced size and digest as well as the received ones, and it asserts that the upload and its body are present before reading them. Every check it replaces is still made. The payload is below the 1 MiB up to which the fake keeps bodies whole, so requiring the body is safe.

Now that the bytes can differ in a meaningful place, the message should say where. The helper finds the first differing position with `std::mismatch` and prints it. A position at a round multiple of a chunk size points straight at a misplaced chunk, whereas printing two 700 KiB strings would help nobody. The comparison of the strings themselves stays the actual check, so a body that is merely shorter fails as well.

What remains is small. The generator, the set and the string views need `<random>`, `<set>` and `<string_view>`, while `std::mismatch`, `std::swap_ranges` and `std::copy_n` come from `<algorithm>`, which the existing `std::count_if` probably brings in already. The payload keeps its size of 700 * 1024 bytes, so the byte counts do not move. The file name and the poll scripts stay as they are, and no production code is involved.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,8 +68,10 @@
         auto store = SendOutboxStore::forAppGroup("velmora-send-test");
         ASSERT_TRUE(store);
         outbox = *store;
-        // Bytes that are not all alike, so that a misplaced chunk shows.
-        for (std::uint32_t i = 0; i < 700 * 1024; ++i) bytes += static_cast<char>((i * 7919u) >> 3);
+        // Bytes without a repeating pattern, so that a misplaced chunk shows
+        // whatever its size. The default seed gives the same bytes every run.
+        std::mt19937 generator;
+        for (int i = 0; i < 700 * 1024; ++i) bytes += static_cast<char>(generator() & 0xffu);
         writeFile(folder / "Quarterly report.pdf", bytes);
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -94,6 +99,26 @@
         return *draft;
     }
 
+    // The computer was announced the shared file and holds it byte for byte,
+    // after that many deliveries to the slot.
+    void expectWholeArrival(const SendDraft& draft, int deliveries) const {
+        const auto upload = uploads.upload(draft.operationID);
+        ASSERT_TRUE(upload);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::string digest = hexEncode(Sha256::of(bytes));
+        EXPECT_EQ(upload->sizeBytes, size);
+        EXPECT_EQ(upload->sha256, digest);
+        EXPECT_EQ(upload->receivedBytes, size);
+        EXPECT_EQ(upload->receivedSha256, digest);
+        EXPECT_EQ(upload->deliveries, deliveries);
+
+        ASSERT_TRUE(upload->receivedBody);
+        const std::string& body = *upload->receivedBody;
+        // The position tells a misplaced chunk from a damaged byte.
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), body.begin(), body.end()).first;
+        EXPECT_TRUE(body == bytes) << "first difference at byte " << (difference - bytes.begin());
+    }
+
     SendTestFolder folder;
     std::string bytes;
     SendOutboxStore outbox{folder / "unused"};
@@ -118,10 +143,7 @@
     auto upload = uploads.upload(draft.operationID);
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->filename, "Quarterly report.pdf");
-    EXPECT_EQ(upload->receivedBytes, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(upload->receivedSha256, hexEncode(Sha256::of(bytes)));
-    EXPECT_TRUE(upload->receivedBody == bytes);
-    EXPECT_EQ(upload->deliveries, 1);
+    expectWholeArrival(draft, 1);
     EXPECT_EQ(computer.requestCount(FakeUploads::uploadsEndpoint), 1u + 3u);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
 
@@ -138,7 +160,7 @@
               SendStatus::received(SentThing{"thing-" + draft.operationID.substr(0, 8), "Quarterly report.pdf"}));
     EXPECT_EQ(access->replacements(), 1);
     // The second pass asked for the slot again and was told the bytes had come.
-    EXPECT_EQ(uploads.upload(draft.operationID)->deliveries, 1);
+    expectWholeArrival(draft, 1);
     auto slotRequests = computer.requests(FakeUploads::uploadsEndpoint);
     EXPECT_EQ(std::count_if(slotRequests.begin(), slotRequests.end(),
                             [](const RecordedRequest& request) { return request.method == "POST"; }),
@@ -169,7 +191,7 @@
     auto answer = sendUpload(client, *offered->slot, *file, draft.sizeBytes, *transport);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->state, UploadAnswer::State::received);
-    EXPECT_TRUE(uploads.upload(draft.operationID)->receivedBody == bytes);
+    expectWholeArrival(draft, 1);
 
     // ... or the measured file grown meanwhile: exactly the measured bytes go.
     {
@@ -180,7 +202,53 @@
     ASSERT_TRUE(grown);
     std::ofstream(folder / "grown", std::ios::binary | std::ios::app) << "and more";
     EXPECT_TRUE(sendUpload(client, *offered->slot, *grown, draft.sizeBytes, *transport));
-    EXPECT_EQ(uploads.upload(draft.operationID)->deliveries, 2);
+    expectWholeArrival(draft, 2);
+}
+
+// The other tests can only notice a misplaced chunk if no two chunks of the
+// payload are alike.
+TEST_F(SendEndToEndTest, NoBlockOfThePayloadRepeats) {
+    constexpr std::size_t blockBytes = 64;
+    const std::string_view payload = bytes;
+    std::set<std::string_view> blocks;
+    for (std::size_t start = 0; start < payload.size(); start += blockBytes) {
+        ASSERT_TRUE(blocks.insert(payload.substr(start, blockBytes)).second)
+            << "the block at byte " << start << " came before";
+    }
+}
+
+TEST_F(SendEndToEndTest, MisplacedChunksAreRefusedByTheComputer) {
+    const SendDraft draft = staged();
+    const OwnerDeviceClient client(computerOrigin, computerOrigin, transport);
+    auto offered = prepareUpload(client, draft, access->deviceAccess(std::nullopt).accessToken());
+    ASSERT_TRUE(offered && offered->slot);
+
+    // Sends other bytes of the same length to the draft's slot.
+    const auto refused = [&](const std::string& arranged) {
+        writeFile(folder / "arranged", arranged);
+        auto file = PayloadFile::open(folder / "arranged");
+        EXPECT_TRUE(file);
+        return file && !sendUpload(client, *offered->slot, *file, draft.sizeBytes, *transport);
+    };
+
+    for (const std::size_t chunkBytes : {2048u, 16u * 1024u, 64u * 1024u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+
+        // The second and the eighth chunk in each other's place ...
+        std::string exchanged = bytes;
+        std::swap_ranges(exchanged.data() + chunkBytes, exchanged.data() + 2 * chunkBytes,
+                         exchanged.data() + 7 * chunkBytes);
+        EXPECT_TRUE(refused(exchanged));
+
+        // ... or the second chunk once more where the eighth belongs.
+        std::string repeated = bytes;
+        std::copy_n(bytes.data() + chunkBytes, chunkBytes, repeated.data() + 7 * chunkBytes);
+        EXPECT_TRUE(refused(repeated));
+    }
+
+    const auto upload = uploads.upload(draft.operationID);
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->receivedBody);
 }
 
 }  // namespace
